The speech benchmarks show how long a word and a sentence take to synthesise, but not whether speech that is streamed chunk by chunk keeps ahead of the player. A slow voice is heard as a late start or as gaps, and neither can be read from the present figures for a sentence. Please measure streaming for the sentence and for a longer paragraph: the wait before sound starts, and any silence between chunks. The word and sentence results should also say how fast synthesis runs relative to the audio, and take the audio length from the actual sample rate. Existing benchmark names must stay.

WholeWord and Sentence both call the overload of `pronounce` that returns every sample at once, keep the sample count, and turn it into one counter, `audio_ms`. That gives two unrelated numbers per benchmark: the time per iteration and the length of the audio. Whoever reads the output has to divide one by the other to learn whether the voice is comfortably faster than speech. Even then, the result says nothing about how the audio is spread over time when it is handed out in chunks.

That spread is what a listener notices. `Speaker` has a second `pronounce` that passes chunks to a sink as espeak makes them, and a player fed this way can start before the text is finished. It then has two ways to disappoint: the first chunk comes late, or a later chunk comes after the earlier audio has run out. The average speed of a whole sentence can look fine while either of these happens. I therefore want a benchmark that follows the stream as a player would, in addition to the whole-request timings.

The core of `Streamed` is one running value, `buffered_until`: the moment, in seconds after the request, at which the player runs dry. It starts at zero. When a chunk arrives later than that moment, the difference is time without sound, and the value moves up to the arrival time. Then the duration of the chunk is added. The first such difference is the wait for the start, and any later one is a stall, so the same arithmetic serves both and a flag only decides which total receives it.

Take a rate of 22050 and a first chunk of 2205 samples that arrives 0.004 s after the request. The wait is 4 ms, and the player has audio until 0.104 s. If the second chunk arrives at 0.006 s, nothing is added to the stall, because the player is still busy. If it arrives at 0.150 s instead, the player has been silent for 0.046 s, and `stall_ms` gains 46. Under the present code both cases would show only as a somewhat different total time.

I considered reporting the longest gap between chunks, which is simpler. It misleads, however, because a long gap after a long chunk does no harm, while a short gap after a tiny chunk may be audible. The smallest amount of audio in hand would be more informative, but it has no sensible value when a text arrives as a single chunk. A stall total is simply zero in that case, and zero is also what a healthy run should show. How much headroom there is can be read from the speed relative to the audio.

That speed belongs on the word and the sentence too, so I put the length and the ratio into a small `report_audio` function that the three benchmark functions share. Google Benchmark can compute the ratio itself: a counter with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time. With 11025 samples at 22050, the audio is 0.5 s, so `audio_ms` is 500 as before. If an iteration takes 0.01 s, `realtime` comes out as 50. One subtlety deserves a comment: the time behind the rate is CPU time for WholeWord and Sentence, but the manually set time for `Streamed`. Switching the two older benchmarks to real time would change their reported names, and results kept under those names would no longer match.

The present counters also divide by a literal 22050. Both results from `Speaker` carry their own `sample_rate`, so the literal is a needless assumption: with a voice at 16000, 8000 samples would be reported as about 363 ms instead of 500. Keeping the whole `Pronunciation` from the last iteration, instead of only its size, gives access to the rate. At 22050 the reported length does not change. The previous result is released inside the loop, as the temporary is today, so I do not expect the timings of WholeWord and Sentence to shift noticeably.

The sink has constraints that shape the code. The header says that it runs on the caller's thread under the synthesiser's lock and must never call back into a `Speaker`. The rate is therefore fetched once before the loop, which also keeps that call out of the timed part. The lambda does a clock reading and a few additions, so it barely disturbs what it measures. It ignores an empty chunk, since one at the end of a stream carries no audio and could otherwise be counted as a stall. The cancel flag is constant and false, because these runs have to reach the end of the text.

For the texts, the sentence stays exactly the same and becomes a constant, so that the whole and the streamed run speak the same words and can be compared directly. The paragraph begins with that sentence and continues with three more, which probably gives espeak enough clause boundaries for a late chunk to show itself. The comment about the accent moves with the sentence. The waits and the stalls are averaged over the iterations, while `audio_ms` describes the last iteration.

The new registrations come after Sentence, so the order of the existing benchmarks is untouched and VoiceLoad still meets a cold start. I see no case for a pass or fail threshold, as the figures depend on the machine. What I would check by hand is that `audio_ms` agrees between Sentence and the streamed sentence, since both speak the same text, and that `first_ms` stays below the total time of the stream.

@@ -1,13 +1,17 @@
 /*
  * Times an espeak voice from loading to finished samples: the first load, a reload, the first
- * chunk, a word and a sentence. The benchmarks share one Speaker, which the first call of
- * loaded_speaker creates, so VoiceLoad must stay registered first to meet a cold start.
+ * chunk, a word, a sentence, and longer texts streamed as a player would hear them. The
+ * benchmarks share one Speaker, which the first call of loaded_speaker creates, so VoiceLoad
+ * must stay registered first to meet a cold start.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "speech/speaker.h"
 
@@ -20,6 +24,25 @@
     static Speaker speaker;
     speaker.wait_loaded();
     return speaker;
+}
+
+// The accent U+0301 marks the stress that tells the two words of one spelling apart.
+constexpr std::string_view kSentence = "За\u0301мок стоїть на горі, а замо\u0301к висить на дверях.";
+
+// The same sentence and three more, so that the stream has several clauses to get through.
+constexpr std::string_view kParagraph =
+    "За\u0301мок стоїть на горі, а замо\u0301к висить на дверях. "
+    "Хто має ключ, той відчиняє двері й заходить до двору. "
+    "У дворі росте стара липа, а під липою стоїть лава. "
+    "Увечері тут тихо, і з гори видно всю долину.";
+
+// Reports the audio of the last iteration: "audio_ms" is its length (11025 samples at 22050 a
+// second give 500 ms), "realtime" the seconds of audio made per second of measured time. That is
+// CPU time, or the manual time where a benchmark sets it.
+void report_audio(benchmark::State& state, std::size_t samples, int sample_rate) {
+    const double seconds = double(samples) / sample_rate;
+    state.counters["audio_ms"] = 1000.0 * seconds;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The first load of the process: espeak's data files and the voice. Runs first, once.
@@ -73,22 +96,56 @@
 
 void WholeWord(benchmark::State& state) {
     Speaker& speaker = loaded_speaker();
-    std::size_t samples = 0;
-    for (auto _ : state) samples = speaker.pronounce("по\u0301милка").samples.size();
-    // Length of the last iteration's audio at 22050 samples a second: 11025 samples give 500 ms.
-    state.counters["audio_ms"] = 1000.0 * double(samples) / 22050.0;
+    Pronunciation spoken;
+    for (auto _ : state) spoken = speaker.pronounce("по\u0301милка");
+    report_audio(state, spoken.samples.size(), spoken.sample_rate);
 }
 BENCHMARK(WholeWord)->Unit(benchmark::kMicrosecond);
 
-// The accent U+0301 marks the stress that tells the two words of one spelling apart.
 void Sentence(benchmark::State& state) {
     Speaker& speaker = loaded_speaker();
-    std::size_t samples = 0;
-    for (auto _ : state)
-        samples = speaker.pronounce("За\u0301мок стоїть на горі, а замо\u0301к висить на дверях.").samples.size();
-    state.counters["audio_ms"] = 1000.0 * double(samples) / 22050.0;
+    Pronunciation spoken;
+    for (auto _ : state) spoken = speaker.pronounce(kSentence);
+    report_audio(state, spoken.samples.size(), spoken.sample_rate);
 }
 BENCHMARK(Sentence)->Unit(benchmark::kMicrosecond);
+
+// A text chunk by chunk, followed as a player that starts on the first chunk would hear it.
+// Averaged over the iterations, "first_ms" is the wait for the first chunk and "stall_ms" the
+// time that the player is silent later on because the next chunk has not come yet.
+void Streamed(benchmark::State& state, std::string_view text) {
+    Speaker& speaker = loaded_speaker();
+    // Asked for here, as the sink must not call back into the speaker.
+    const double rate = speaker.sample_rate();
+    const std::atomic<bool> cancel(false);
+    SpeechOutcome outcome;
+    double waited = 0;
+    double stalled = 0;
+    for (auto _ : state) {
+        bool started = false;
+        double buffered_until = 0;  // when the player runs dry, in seconds after the request
+        const auto start = Clock::now();
+        outcome = speaker.pronounce(
+            text,
+            [&](std::span<const std::int16_t> chunk) {
+                if (chunk.empty()) return;
+                const double now = std::chrono::duration<double>(Clock::now() - start).count();
+                if (now > buffered_until) {
+                    (started ? stalled : waited) += now - buffered_until;
+                    buffered_until = now;
+                }
+                started = true;
+                buffered_until += double(chunk.size()) / rate;
+            },
+            cancel);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["first_ms"] = benchmark::Counter(1000.0 * waited, benchmark::Counter::kAvgIterations);
+    state.counters["stall_ms"] = benchmark::Counter(1000.0 * stalled, benchmark::Counter::kAvgIterations);
+    report_audio(state, outcome.samples, outcome.sample_rate);
+}
+BENCHMARK_CAPTURE(Streamed, sentence, kSentence)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Streamed, paragraph, kParagraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vokra
